The backdrop drawing tests look almost only at extreme values. The fade-in is compared with the picture for a single location, and the grey behind a level is never checked during a fade. The ice bridge and the light streaks are drawn at no alpha between 0 and 1, and the clearing is shaken only with equal sideways and vertical offsets. A backdrop that ignored a partial alpha or swapped the two shake directions could pass. Please cover partial strengths for locations 1 to 12, the level grey, the streaks and the bridge, as well as unequal and zero shakes, in every layout.

The weakness is in which values the tests choose, not in how they compare pixels. The bridge test shows it best. It requires `frame(2, 0.0f)` to equal `plain`, and then counts points where `frame(2, 1.0f)` differs from `plain`. Both are end points. Code that treats any positive `BridgeAlpha` as fully opaque satisfies them, although the bridge would then pop in instead of fading in.

The clearing has the same problem in another form. The scripted pairs are 8, 8 and 0, 0, so the horizontal and vertical offsets are always equal. The helper's header documents that rx is drawn first and that the picture moves by rx - 4 and ry - 4. If the two values were exchanged, both existing frames would come out identical and the test would stay green.

The fade test loads location 3 alone, so the other pictures are not compared with their own pixels while they fade. I want locations 1 to 12 each drawn at a low and a high alpha. I leave the existing test as it is, because it also covers the glow and the book. The broader check gets its own test in front of it.

To compare a faded picture I need the factor that the drawing really uses. `hgeColorRGB::GetHWColor` multiplies by 255 and truncates, so 0.25 becomes 63 and 0.5 becomes 127. `Packed` does the same arithmetic. A channel of 200 at alpha 0.25 over black should therefore be about 49. If the fade were ignored it would stay at 200, and the comparison at `Packed(0.25f)` would fail for a bright texel like that.

The new fade test runs in `gsMenu`, because the gate's overlays are documented to draw nothing there and that state is not a level. It also stops the bugs with `BugParticles->Stop(true)`. I still allow three points to differ, in case an ornament covers one. The second expectation, that not every point matches the unfaded picture, protects against a picture so dark that both factors would fit within the rounding margin.

Grey and fade have to be tested together because they are two separate parts of one colour: the grey goes into red, green and blue, and the fade goes into alpha. For a channel of 200 at half alpha, the grey picture should give about 75 and the plain one about 100. A backdrop that dropped the grey until the fade was over would show 100 where the new test expects 75.

That gap of 25 is smaller than the gap at full alpha, so I do not want to demand that most points fail the ungreyed factor. A dark texel could fit both within the margin. Instead the test sums the brightness of the frame in the menu and in a level, and requires the level to be darker. The sum covers every fourth pixel in both directions, so it does not depend on a few detailed points. `FrameLight` sits in the test class because the streak check needs the same sum.

For the streaks, the loop already has a frame with the streak's light when it reaches the `lit` expectations. I take the sum of that frame, set `StreakAlphas[n]` to 0.5, draw again and take the sum once more. The half frame must give some light, but less than the first one. I do not ask for exactly half, since faint texels lose a varying share to rounding and I would be guessing at the tolerance. In the small layout the first streak is not drawn, so its sum at half alpha has to be 0.

For the bridge, I draw a third phase-2 frame at 0.5 and check two things. Each channel must lie between its value in `plain` and its value in `shown`, with a margin of 2 for rounding. At least one point must also differ from both. Take a channel that is 40 in the picture and 200 under the full bridge: a correct half frame gives about 120. If the alpha were ignored, the value would be 200, which still lies between the ends, but then no point would differ from `shown` and `partly` would be 0.

I considered expecting the exact midpoint for the bridge. That would fix the blend formula in the test, and the declaration only says that `BridgeAlpha` is the bridge's alpha. The in-between check holds for any blend that grows steadily with alpha, and it still rejects both wrong extremes. The order of the two ends does not matter to `LiesBetween`, because the bridge can be darker or lighter than the picture behind it. Taking the minimum and maximum per channel needs `<algorithm>`.

In the clearing test I put all scripted pairs in one table and let the loop compute the expected offset. The pair 8, 0 expects 4 pixels right and 4 up, and 0, 8 expects the opposite. If the program exchanged the values, the frame for 8, 0 would sit 4 left and 4 down, and the comparison at 4, -4 would lose its matches. The pair 4, 4 is the middle of the range and should leave the copy exactly over the picture.

The existing expectations remain inside that loop. The equal pairs keep their allowance of two points, and the frame for 8, 8 must still match the unmoved picture at fewer than three quarters of the points. The mixed pairs get an allowance of four. Moving right uncovers the left edge, as 8, 8 does, and moving up uncovers the bottom edge, as 0, 0 does. A mixed move may therefore miss points of both kinds. For those pairs I also require that the exchanged offset matches fewer points, so the test proves that it can tell the two directions apart.

`Random_Script` plays its values in order and clamps them into the range of each call, and both 0 and 8 are within the documented shake range. Each pass scripts exactly two values before its frame, as the present test does.

None of this touches the program, and the parameterised suite runs the new cases at 1280 by 720, 1024 by 768 and 800 by 600 without further set-up. The opening comment lists what the tests cover, so it has to name the half-strength streaks and bridge and the different shake directions. The cost is some extra frames per layout, mostly from the 24 fade frames, and I think that is a fair price for checking values that players see during every fade.

@@ -1,9 +1,11 @@
 // The backdrops as drawn, in both layouts: every location's picture at fixed
 // screen points against the picture's own pixels (right half, offset, crop),
-// the grey behind a level, the fade-in alpha, the glow and the book at full
-// strength, the light streaks, the shaking clearing and the black screens.
+// the grey behind a level, the fade-in alpha with and without that grey, the
+// glow and the book at full strength, the light streaks and the ice bridge at
+// full and at half alpha, the clearing shaken each way and the black screens.
 #include "test_backdrop_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace backdrop_test;
@@ -50,10 +52,38 @@
             n += x < maxX;
         return n;
     }
+    // The brightness of the last frame, summed over every fourth pixel each way.
+    long FrameLight() const
+    {
+        long light = 0;
+        for (int y = 0; y < H(); y += 4)
+            for (int x = 0; x < W(); x += 4)
+                light += Brightness(Pixel(x, y));
+        return light;
+    }
     Texels halves[2];
 };
 
 const float Grey = 191.0f / 255.0f; // 0.75 as a packed colour
+
+// A strength from 0 to 1 as a packed colour holds it: whole 255ths, rounded down.
+float Packed(float strength)
+{
+    return std::floor(strength * 255.0f) / 255.0f;
+}
+
+// True when each channel of c lies between those of a and b, whichever of the
+// two is the brighter (within a small rounding margin).
+bool LiesBetween(unsigned c, unsigned a, unsigned b)
+{
+    const int margin = 2;
+    auto between = [&](int (*channel)(unsigned)) {
+        const int low = std::min(channel(a), channel(b));
+        const int high = std::max(channel(a), channel(b));
+        return channel(c) >= low - margin && channel(c) <= high + margin;
+    };
+    return between(Red) && between(Green) && between(Blue);
+}
 
 TEST_P(BackdropDrawing, EveryLocationShowsItsPictureInTheLayout)
 {
@@ -90,6 +120,45 @@
             EXPECT_GE(PointsShowingPicture(grey ? Grey : 1.0f), GridCount() - 3);
             EXPECT_LT(PointsShowingPicture(grey ? 1.0f : Grey), GridCount() / 2);
         }
+    }
+}
+
+TEST_P(BackdropDrawing, EveryLocationFadesInAtItsAlpha)
+{
+    for (int id = 1; id <= 12; id++) {
+        LoadHalves(id);
+        for (float alpha : {0.25f, 0.75f}) {
+            SCOPED_TRACE(std::to_string(id) + " at alpha " + std::to_string(alpha));
+            Show(id);
+            BugParticles->Stop(true);
+            currentState = gsMenu;
+            Backdrop_Alpha = alpha;
+            DrawFrame();
+            // An ornament may cover a point or two.
+            EXPECT_GE(PointsShowingPicture(Packed(alpha)), GridCount() - 3);
+            EXPECT_LT(PointsShowingPicture(1.0f), GridCount());
+        }
+    }
+}
+
+TEST_P(BackdropDrawing, TheGreyBehindALevelFadesInWithThePicture)
+{
+    for (int id : {1, 10, 12}) {
+        SCOPED_TRACE(id);
+        LoadHalves(id);
+        auto halfFaded = [&](GameState s) {
+            Show(id);
+            BugParticles->Stop(true);
+            currentState = s;
+            Backdrop_Alpha = 0.5f;
+            DrawFrame();
+            return FrameLight();
+        };
+        const long inMenu = halfFaded(gsMenu);
+        const long inLevel = halfFaded(gsInGame);
+        // The last frame is the level's: grey and fade multiply.
+        EXPECT_GE(PointsShowingPicture(Grey * Packed(0.5f)), GridCount() - 3);
+        EXPECT_LT(inLevel, inMenu);
     }
 }
 
@@ -186,23 +255,43 @@
             EXPECT_EQ(lit, 0);
         else
             EXPECT_GT(lit, 50);
+        // At half its alpha the streak gives only part of that light.
+        const long full = FrameLight();
+        StreakAlphas[n] = 0.5f;
+        DrawFrame();
+        const long half = FrameLight();
+        if (n == 0 && !Large()) {
+            EXPECT_EQ(half, 0);
+        } else {
+            EXPECT_GT(half, 0);
+            EXPECT_LT(half, full);
+        }
     }
 }
 
 TEST_P(BackdropDrawing, TheClearingShakesInPhaseOne)
 {
     LoadHalves(11);
-    // rx, ry = 8, 8: the copy sits 4 pixels right of and below the picture.
+    // The copy sits rx - 4 pixels right of and ry - 4 below the picture; rx is
+    // drawn first.
     Show(11, 1);
     BugParticles->Stop(true);
-    hge->Random_Script({8, 8});
-    DrawFrame();
-    EXPECT_GE(PointsShowingPicture(1.0f, 4, 4), GridCount() - 2);
-    EXPECT_LT(PointsShowingPicture(1.0f), GridCount() * 3 / 4);
-    // rx, ry = 0, 0: 4 pixels left and up.
-    hge->Random_Script({0, 0});
-    DrawFrame();
-    EXPECT_GE(PointsShowingPicture(1.0f, -4, -4), GridCount() - 2);
+    const int scripts[5][2] = {{8, 8}, {0, 0}, {8, 0}, {0, 8}, {4, 4}};
+    for (const auto& script : scripts) {
+        const int rx = script[0], ry = script[1];
+        SCOPED_TRACE(std::to_string(rx) + ", " + std::to_string(ry));
+        hge->Random_Script({rx, ry});
+        DrawFrame();
+        const float dx = float(rx - 4), dy = float(ry - 4);
+        const int moved = PointsShowingPicture(1.0f, dx, dy);
+        // A mixed pair uncovers one edge of each equal pair.
+        EXPECT_GE(moved, GridCount() - (rx == ry ? 2 : 4));
+        if (rx == 8 && ry == 8)
+            EXPECT_LT(PointsShowingPicture(1.0f), GridCount() * 3 / 4);
+        // Sideways and down are not exchanged.
+        if (rx != ry)
+            EXPECT_LT(PointsShowingPicture(1.0f, dy, dx), moved);
+    }
     // Phase 0 is still.
     Show(11, 0);
     BugParticles->Stop(true);
@@ -244,11 +333,18 @@
     const std::vector<unsigned> plain = frame(0, 1.0f);
     EXPECT_EQ(frame(2, 0.0f), plain);
     EXPECT_EQ(frame(1, 1.0f), plain); // the bridge is a phase-2 extra only
-    const std::vector<unsigned> shown = frame(2, 1.0f);
-    int changed = 0;
-    for (size_t i = 0; i < plain.size(); i++)
+    const std::vector<unsigned> shown = frame(2, 1.0f), half = frame(2, 0.5f);
+    int changed = 0, between = 0, partly = 0;
+    for (size_t i = 0; i < plain.size(); i++) {
         changed += shown[i] != plain[i];
+        between += LiesBetween(half[i], plain[i], shown[i]);
+        partly += ColourDistance(half[i], plain[i]) > 0 && ColourDistance(half[i], shown[i]) > 0;
+    }
     EXPECT_GT(changed, 8);
+    // At half alpha the picture shows through the bridge: no point leaves the
+    // range between the two, and some differ from both.
+    EXPECT_EQ(between, int(plain.size()));
+    EXPECT_GT(partly, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, BackdropDrawing,
